A program run at background priority yields the processor but still competes for the disk, so a long encode can slow down the server's own file reads. Background runs should also yield disk access where the system supports it. Normal runs must stay as they are.

In the child, `Priority::Background` currently leads to one call, `setpriority(PRIO_PROCESS, 0, 19)`. That sets the CPU nice value and leaves the I/O scheduling class alone. Linux derives a best-effort I/O level from the nice value when no class is set, so a nice value of 19 gives level 7, the lowest in that class. This is still the class that the server's own reads normally use. `MediaLibrary` runs its encoder through `ProcessRunner::run`, probably at background priority, and an encode reads and writes large files while clients may be waiting for media.

The kernel has an idle I/O class for this purpose, and a process selects it with `ioprio_set`. The C library offers no wrapper, so I call it through `syscall`, as `closeInheritedDescriptors` already does for `SYS_close_range`, and guard it with `#ifdef` in the same way. I write the kernel's numbers as named constants, because a header that defines them is not present on every system. Prefixing the command with `ionice` would also work, but it would add a dependency on an external tool and change what is executed. The call belongs next to `setpriority`, so both go into one helper that the child calls between fork and exec. The helper makes only system calls, which respects the rule stated in the child's comment.

For a background run, the nice value is 19 before and after. The I/O priority value goes from unset, unless the server itself has one to inherit, to `3 << 13`, which is 24576: class 3 with level 0. A run with `Priority::Normal` skips the helper and keeps whatever it inherits. The setting survives exec and passes to the threads and processes that the encoder creates.

I ignore a failure of the call, just as the result of `setpriority` is ignored, because a refused priority is no reason to abandon the encode. The effect also depends on the I/O scheduler in use, and buffered writes flushed later by the kernel may not carry the class, so the gain is mainly on reads. A test can run a small program that calls `ioprio_get` on itself and check that the value shifted right by 13 is 3 for a background run, and that a normal run reports the same value as its parent.

@@ -24,6 +24,21 @@
 #endif
     for (int fd = 3; fd <= highest; ++fd)
         close(fd);
+}
+
+// Lets everything else go first, for the processor and for the disk: an encode reads and writes
+// large files while the server is sending others to its clients. A refusal is harmless, the
+// program then just runs at the priority it has.
+// Only system calls here: this runs between fork and exec.
+void enterBackground() {
+    setpriority(PRIO_PROCESS, 0, 19);
+#ifdef SYS_ioprio_set
+    // The C library has no wrapper for this call; the values are the kernel's.
+    constexpr int whoProcess = 1;
+    constexpr int classIdle = 3;
+    constexpr int classShift = 13;
+    syscall(SYS_ioprio_set, whoProcess, 0, classIdle << classShift);
+#endif
 }
 
 int highestDescriptor() {
@@ -62,7 +77,7 @@
         defaults.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &defaults, nullptr);
         if (priority == Priority::Background)
-            setpriority(PRIO_PROCESS, 0, 19);
+            enterBackground();
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
